The NetSmallList tests claim something the list does not do. The file's opening comment and a note in the resize test both say that the list returns to its inline room, yet a list that has moved to the heap keeps its heap room. No check there notices, because only element values are compared. The resize test also looks for zeroes only in fresh heap memory, which may be zero by chance. Please correct the wording, and make the push, clear, resize and growth tests verify where the elements are held. Heap resizing should be checked over stale values.

The resize test ends by calling `list.assign(2, 1u)` on a list that has already grown to six elements, and the comment beside it says "back in place". That is not what `NetSmallList` does. Its `assign` goes through `resize_for_overwrite`, which calls `Grow` when the count exceeds `mCapacity` and otherwise leaves `mData` alone. Nothing points `mData` at `mInline` again after a growth. The opening comment of the file repeats the mistake when it speaks of a move to the heap "and back".

The mistake survives because the tests compare only values. After `assign(2, 1u)` the list equals {1, 1} whether the elements sit in the inline room or on the heap, so the check passes under either reading. The class is the authority here: the comment on `clear` says that heap room taken earlier is kept so that the list is refilled in place. I therefore correct the tests and leave the behaviour as it is.

To check the claim, I need to know where the elements are. The class exposes no capacity, but `data()` is public, and the inline room is a member of the object. An address inside the object therefore means inline, and one outside it means heap. I do that comparison on `std::uintptr_t` values, in a small helper named `HeldInPlace`. A second helper, `RoomOf`, returns the address of the elements as a number. An accessor on the class would be more direct, but production code should not gain one only for a test.

In the first test, nine values are pushed into a list with room for four, and today only the final order is compared. With `HeldInPlace` checked after each push, sizes 1 to 4 must report true and sizes 5 to 9 must report false. That pins the promise that a short list allocates nothing, as well as the exact point of the move. A list that went to the heap on its first push would pass the present checks and fail the new one.

The same test clears the list and pushes 5. I record the room before `clear` and compare it after the push. At that point the list holds one element, which would fit inline, but it must still use the heap room that it took while growing to nine. This matters because a list refilled many times should not allocate again on each round.

The resize test has a second weakness. `list.resize(6)` moves four elements into a new heap array created by `make_unique_for_overwrite`, so the last two positions hold unspecified values until `resize` fills them. If that fill were missing, the memory could still happen to be zero, and the comparison with {7, 0, 0, 0, 0, 0} could pass by luck. The inline half avoids this by writing 7s first, although it writes three of them, so the fourth inline position is never given a known non-zero value.

I give both halves the same treatment. The inline part starts from four 7s, which covers the whole inline room. On the heap, I fill all six positions with 7, shrink to one and resize to six again. With the present code this gives {7, 0, 0, 0, 0, 0}. Without the fill it would give six 7s, so the check would fail reliably. After that, `assign(2, 1u)` must leave `RoomOf(list)` unchanged, while a copy of that two-element list must be held in place, because a new object starts with its own inline room. I keep the existing check on freshly taken heap memory, since it covers the growth path.

The test about appending the list's own elements depends on a reallocation taking place, but it does not verify that one does. The list has eight elements when `push_back(list[0])` runs, and the capacity has doubled from 4 to 8, so this push does grow. `assign(40, list[1])` grows as well. If the growth policy changed, either call could stop reallocating and the test would quietly lose its point. I therefore require the room to differ after each of these two calls. The comparison is safe from address reuse because `Grow` allocates the new array before it releases the old one. Keeping the old address as an integer also avoids comparing a pointer to freed memory.

The values already expected all stay, and the only input that changes is the first `assign` in the resize test, from three 7s to four. The checks on the room rest on the public `data()` and on the inline storage being part of the object. If someone later makes the list return to its inline room deliberately, these tests will fail, and that is the right moment to reconsider the comments too.

@@ -1,4 +1,5 @@
-// The in-place id list of packets: it behaves as a vector across the move to the heap and back.
+// The in-place id list of packets: it behaves as a vector across the move to the heap, and keeps
+// its heap room from then on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,19 @@
 
 using Small = NetSmallList<std::uint32_t, 4>;
 
+// Where the elements lie, as a number: it can still be compared once that room is freed.
+template <class List>
+std::uintptr_t RoomOf(const List& list) {
+    return reinterpret_cast<std::uintptr_t>(list.data());
+}
+
+// Whether the elements lie within the list object itself, not on the heap.
+template <class List>
+bool HeldInPlace(const List& list) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    return RoomOf(list) >= object && RoomOf(list) < object + sizeof(list);
+}
+
 std::vector<std::uint32_t> Counting(std::uint32_t from, std::uint32_t count) {
     std::vector<std::uint32_t> values;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -21,8 +35,10 @@
 
 TEST(NetSmallList, KeepsOrderAcrossTheMoveToTheHeapAndStartsAfreshWhenCleared) {
     Small list;
-    for (std::uint32_t v : Counting(10, 9))
+    for (std::uint32_t v : Counting(10, 9)) {
         list.push_back(v);
+        EXPECT_EQ(HeldInPlace(list), list.size() <= 4);
+    }
     EXPECT_TRUE(list == Counting(10, 9));
     EXPECT_EQ(list.front(), 10u);
     EXPECT_EQ(list.back(), 18u);
@@ -33,9 +49,11 @@
     EXPECT_EQ(list[0], 10u);
     EXPECT_FALSE(copy == list);
 
+    const std::uintptr_t room = RoomOf(list);
     list.clear();
     EXPECT_TRUE(list.empty());
     list.push_back(5);
+    EXPECT_EQ(RoomOf(list), room);  // the heap room is refilled
     EXPECT_TRUE(list == std::vector<std::uint32_t>{5});
     const std::vector<std::uint32_t> asVector = copy;
     EXPECT_EQ(asVector.size(), 9u);
@@ -44,14 +62,29 @@
 
 TEST(NetSmallList, ResizeZeroesNewElementsInPlaceAndOnTheHeap) {
     Small list;
-    list.assign(3, 7u);
+    list.assign(4, 7u);
     list.resize(1);
     list.resize(4);  // the inline room held 7s past the first
+    EXPECT_TRUE(HeldInPlace(list));
     EXPECT_TRUE(list == (std::vector<std::uint32_t>{7, 0, 0, 0}));
     list.resize(6);
+    EXPECT_FALSE(HeldInPlace(list));
     EXPECT_TRUE(list == (std::vector<std::uint32_t>{7, 0, 0, 0, 0, 0}));
-    list.assign(2, 1u);  // back in place
+
+    // Fresh heap memory may be zero by chance, so resize over 7s there too.
+    const std::uintptr_t room = RoomOf(list);
+    list.assign(6, 7u);
+    list.resize(1);
+    list.resize(6);  // the heap room held 7s past the first
+    EXPECT_TRUE(list == (std::vector<std::uint32_t>{7, 0, 0, 0, 0, 0}));
+    list.assign(2, 1u);  // few enough for the inline room, but the heap room is kept
+    EXPECT_EQ(RoomOf(list), room);
     EXPECT_TRUE(list == (std::vector<std::uint32_t>{1, 1}));
+
+    // A copy of the short list begins in its own inline room.
+    const Small copy = list;
+    EXPECT_TRUE(HeldInPlace(copy));
+    EXPECT_TRUE(copy == list);
 }
 
 // An element of the list itself may be appended or repeated while the list grows (the old room
@@ -60,10 +93,14 @@
     Small list;
     for (std::uint32_t v : Counting(1, 8))
         list.push_back(v);  // on the heap, full
+    std::uintptr_t room = RoomOf(list);
     list.push_back(list[0]);
+    EXPECT_NE(RoomOf(list), room);  // it did grow
     list.push_back(list[8]);
     EXPECT_TRUE(list == (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 1}));
+    room = RoomOf(list);
     list.assign(40, list[1]);
+    EXPECT_NE(RoomOf(list), room);
     EXPECT_TRUE(list == std::vector<std::uint32_t>(40, 2));
 }
 
